The redraw benchmark can only time the largest field, 20 rows of 2 x 8 soldiers. The game also offers smaller fields, with 2 to 20 rows and 2, 4, 6 or 8 columns per army, and their redraw cost can only be measured by changing the source. Please accept `--field=<rows>x<columns per army>`, for example `--field=10x4`, and time that field instead. A value that is not a field of the game should be refused with a message and exit code 1. Each benchmark's results should state the rows and columns drawn. Without the option, the largest field is still timed.

The field size is fixed at compile time: `FieldRows` is a `constexpr int` of 20 and `FieldColumnsPerArmy` one of 8. The game itself takes 2 to 20 rows and 2, 4, 6 or 8 columns per army, so the benchmark covers one corner of that range. A smaller field has fewer cells, and on the same screen those cells are probably larger. Its cost therefore cannot simply be scaled down from the largest field's figure.

Passing an option today does not help. `main` hands the arguments straight to `BenchApp`, and `RunBenchmarks` returns false when Google Benchmark finds an argument it does not know. With `--field=10x4` the present program therefore ends with exit code 1 and times nothing.

One alternative is to register more `Args` with rows and columns beside the screen sizes. That multiplies every ordinary run by the number of fields, and it changes the benchmark names that people filter on. The figures are also kept by screen size, so that key would have to grow as well. A command-line option leaves the default run as it is and costs time only when somebody asks for another field.

I turn the two constants into plain variables of the same names, starting at `MaxRows` and `MaxColumns / 2`. Those are 20 and 8, so the default field does not change. Keeping the names means that the code that opens the battle or prints the field size should follow the chosen values without further work. They are set only while `main` takes the options, before any benchmark runs, and only read afterwards, so their being mutable is harmless.

The option has to be taken out of `argv` before Google Benchmark parses it, otherwise it is still refused as unknown. I do this before `BenchApp` is constructed, because its `QApplication` receives `argc` and `argv` too, and both should see one consistent argument list. `TakeFieldOption` moves the remaining arguments up, puts a null pointer after the last one and lowers `argc`. Everything else, such as a benchmark filter, reaches the library in its old order.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that is out of range for `int` as an error, where `sscanf` leaves the behaviour undefined. It also returns the position where it stopped, which makes it easy to require an `x` between the numbers and nothing after the second one. `10x`, `x4`, `10x4x2` and an empty value are therefore all refused. `std::string_view::starts_with` needs C++20, which the platform headers already use with their `requires` clauses.

The range check matters as much as the syntax. `ArmyGrid` holds `MaxRows` rows and `MaxColumns` columns counted from 1, so a field beyond 20 rows or 8 columns per army would index past it. An odd number of columns per army would fit in the array, but the game never plays such a field, so a figure for it would describe nothing real. I refuse it for that reason.

Two examples show the difference. With `--field=10x4`, `ReadField` gets rows 10 and columns 4, both pass, and the benchmarks run on 10 x 8 cells, which is 80 cells against the 320 of the default field. With `--field=10x5`, the numbers parse but 5 fails the test for an even count. The program then prints the refused argument with the accepted form and returns 1 before the application is created. That is the same exit code as for an argument nobody understands.

A few smaller cases need a decision. If the option appears twice, the last one counts, but an invalid earlier one still ends the program, because silently passing over a typing mistake would be worse. `--field` without the equals sign is not taken, so it stays in the arguments and Google Benchmark rejects it as it does today. The goal of under 1 ms is kept for whichever field is chosen. It is a limit on how long a player waits for a redraw, and that does not depend on the number of soldiers.

Once the size can vary, saved results need to say which field they belong to, since the benchmark names carry only the screen size. I add `rows` and `columns` counters beside `cell_px`, and I read them from the battle's own `Rows` and `ColumnsPerArmy`, not from the requested values, so they also confirm that the option took effect. They appear in default runs too, as 20 and 16. A check by hand should cover a default run, `10x4`, the limits `2x2` and `20x8`, and refusals such as `21x8`, `10x5` and `10x4x2`. It should also cover the option together with `--benchmark_filter`, to confirm that the remaining arguments survive.

@@ -1,4 +1,5 @@
-// A whole-field redraw at the largest field, 20 rows of 2 x 8 soldiers: every cell drawn with
+// A whole-field redraw at the largest field, 20 rows of 2 x 8 soldiers, unless the option
+// --field=<rows>x<columns per army> names another (10x4 is 10 rows of 2 x 4): every cell drawn with
 // DrawSoldier on the playing surface of an offscreen battle screen laid out on a whole screen of the
 // given size (goal: under 1 ms). The second figure adds the window's repaint from that surface; the
 // third draws the cells without their numbers (DrawCannon of an empty number, which also scans its
@@ -6,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,46 @@
 namespace {
 
 constexpr double GoalMs = 1.0;
-constexpr int FieldRows = 20;
-constexpr int FieldColumnsPerArmy = 8;
+// The field drawn: the largest one unless the command line names another.
+int FieldRows = MaxRows;
+int FieldColumnsPerArmy = MaxColumns / 2;
+
+// Takes the field from "<rows>x<columns per army>"; false, the field untouched, when the text is
+// anything else or the game has no such field.
+bool ReadField(std::string_view text) {
+  int rows = 0, columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterRows, rowsError] = std::from_chars(text.data(), end, rows);
+  if (rowsError != std::errc{} || afterRows == end || *afterRows != 'x') return false;
+  const auto [afterColumns, columnsError] = std::from_chars(afterRows + 1, end, columns);
+  if (columnsError != std::errc{} || afterColumns != end) return false;
+  if (rows < 2 || rows > MaxRows) return false;
+  if (columns < 2 || columns > MaxColumns / 2 || columns % 2 != 0) return false;
+  FieldRows = rows;
+  FieldColumnsPerArmy = columns;
+  return true;
+}
+
+// Reads the --field options (the last one counts) and takes them out of the arguments, since Google
+// Benchmark refuses what it does not know. False, with a message, when one names no field of the game.
+bool TakeFieldOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--field=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadField(arg.substr(Option.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --field=<rows>x<columns per army> with 2 to %d rows and 2, 4, 6 or 8 columns\n",
+                   argv[i], MaxRows);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 enum class Way { Draw, DrawAndRepaint, ShapesOnly };
 struct Figure {
@@ -63,6 +105,8 @@
   f.cell = CellWidth;
   f.ms[static_cast<int>(way)] = ms[ms.size() / 2];
   state.counters["cell_px"] = CellWidth;
+  state.counters["rows"] = Rows;
+  state.counters["columns"] = 2 * ColumnsPerArmy;
   CloseComputerBattle();
 }
 
@@ -81,6 +125,7 @@
 BENCHMARK(BM_FieldShapesOnly)->Args({800, 600})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!TakeFieldOption(argc, argv)) return 1;
   BenchApp app(argc, argv);
   if (!app.RunBenchmarks(argc, argv)) return 1;
   bool met = true;
